The tests for `PorcentajeCompletado` check exact halves only in a short table, with maxima of 8 and 200. The sampling over large 32-bit maxima never meets an exact half, so a wrong tie rule there would go unnoticed, although the function promises half-to-even rounding for 32-bit operands. Please cover exact halves at large maxima, together with the counts just below and just above them. Please also check every count for all maxima from 1 to 400 against the definition of rounding half to even, without relying on floating-point arithmetic. The existing checks must stay.

`PorcentajeCompletado` is declared as value × 100 / maximum rounded to the nearest integer, with a half going to the even neighbour, exact for any 32-bit operands. That is two promises in one: the product must not overflow, and ties must go to the even side. The tests check ties through a small table and large values through a sampled comparison with `std::nearbyint`. What is missing is the combination of the two, a tie at a large maximum.

The sampled loop looks as if it might meet ties by chance, but it cannot. A tie means that valor × 200 equals an odd multiple of `maximo`, so `maximo` has to be divisible by 8. Both 21474837 and 2147483647 are odd, which rules them out. For 300000000 a tie needs `valor` to be an odd multiple of 1500000, hence a multiple of 3. The step there is 300000000 / 997 + 1 = 300903, which is itself a multiple of 3, and the loop starts at 1, so each sampled `valor` is one more than a multiple of 3.

Suppose an implementation rounded halves correctly for small operands but rounded them up for large ones. With `maximo` 2147483600 and `valor` 53687090 the quotient is exactly 2.5, so the right answer is 2 and that implementation would return 3. The present checks never try such a pair, and on the pairs that the loop samples both rules agree. With the new test this pair expects 2, while 53687089 also expects 2 and 53687091 expects 3.

For the large ties I construct the pairs instead of searching for them. If `maximo` is a multiple of 200, then `maximo / 200 * mitades` is exactly `mitades` half-percents, and every odd `mitades` from 1 to 199 is a tie. The expected value follows directly: `abajo = mitades / 2` is the lower neighbour, and `abajo + abajo % 2` is whichever neighbour is even. One count less must give `abajo` and one count more must give `abajo + 1`, which also shows that the function does not treat a near half as a half. I pick 21475000, whose product with 100 already exceeds a signed 32-bit int, then 300000000, and finally 2147483600, the largest multiple of 200 that fits.

For small maxima a constructed list would be less convincing than trying everything. Going through all maxima from 1 to 400 with each count from 0 to the maximum is about eighty thousand pairs, which is cheap, and it includes ties at every multiple of 8 in that range. That needs an expected value for each pair, and I prefer not to write a second copy of the rounding algorithm in the test, since a copy could share a mistake with the function.

So I check the result against the definition instead. `EsRedondeoAlPar` accepts `p` when `p * maximo` lies within half of `maximo` of `valor * 100`, and when it lies at exactly half, `p` must be even. Doubling the distance avoids dividing an odd `maximo` by two. For 5 of 40 the quotient is 12.5: with `p` 12 the doubled distance is 40, equal to `maximo`, and 12 is even, so it passes. With `p` 13 the doubled distance is also 40, but 13 is odd, so it fails.

I could reuse the `std::nearbyint` expression for the small range, and it would be shorter. It depends on the current floating-point rounding mode, though, and on the double quotient landing exactly on the half. Integers state the rule with no such dependency. The sampled comparison remains valuable as a differently built computation, so it keeps its place and its expectations, and its comment now says that it meets no exact half.

The helper has one hazard of its own. If the function returned a wild number, `p * maximo` could overflow inside the test. For counts between 0 and the maximum the percentage always lies in 0 to 100, so the helper rejects anything outside that range before it multiplies. After that, all products stay far below the 64-bit limit. `std::abs` on an `int64_t` needs `<cstdlib>`, so that include joins the others.

A checker that accepted too much would make the exhaustive test worthless, so the existing table should pin the checker down as well. For each row it must accept the listed percentage and reject both the one below and the one above. The tied rows matter most here, because for 3 of 8 both 37 and 38 are equally near and only parity separates them. In the exhaustive loop I use `ASSERT_TRUE`, so that a broken rounding rule reports its first bad pair instead of thousands of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the number parsers and the rounded percentage against tables of inputs and expected
- * results, and compares the percentage with a floating-point computation over large 32-bit values.
+ * results, and compares the percentage with a floating-point computation over large 32-bit values
+ * and with the integer definition of rounding half to even.
  */
 #include "Numeros.h"
 
@@ -8,6 +9,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+
+// Whether p is valor × 100 / maximo rounded half to even, for 0 <= valor <= maximo. Integers only:
+// p × maximo may differ from valor × 100 by at most half of maximo, and by exactly half only when
+// p is even. The range check comes first so that a wild p cannot overflow the product.
+static testing::AssertionResult EsRedondeoAlPar(int64_t valor, int64_t maximo, int64_t p)
+{
+    if (p < 0 || p > 100)
+        return testing::AssertionFailure()
+               << p << " is outside 0..100 for " << valor << '/' << maximo;
+    const int64_t doble = 2 * std::abs(valor * 100 - p * maximo);
+    if (doble > maximo)
+        return testing::AssertionFailure()
+               << p << " is not the nearest percentage for " << valor << '/' << maximo;
+    if (doble == maximo && p % 2 != 0)
+        return testing::AssertionFailure()
+               << p << " is the odd neighbour of the half " << valor << '/' << maximo;
+    return testing::AssertionSuccess();
+}
 
 // The table shows the accepted form: optional blanks, a sign, digits with any number of leading
 // zeros, and an optional line end. A value outside the 16-bit range, empty text, extra text or a
@@ -46,6 +66,14 @@
     EXPECT_EQ(TextoATamano32("00000000002147483648"), std::nullopt);
 }
 
+// Every count of every small maximum; each multiple of 8 among the maxima has exact halves.
+TEST(PorcentajeCompletado, MatchesTheDefinitionForAllSmallMaxima)
+{
+    for (int64_t maximo = 1; maximo <= 400; ++maximo)
+        for (int64_t valor = 0; valor <= maximo; ++valor)
+            ASSERT_TRUE(EsRedondeoAlPar(valor, maximo, PorcentajeCompletado(valor, maximo)));
+}
+
 // Exact halves go to the even neighbour: 5/200 is 2.5 and gives 2, while 7/200 is 3.5 and gives 4.
 TEST(PorcentajeCompletado, RoundsHalfToEven)
 {
@@ -57,8 +85,13 @@
         {7, 200, 4},      {1, 8, 12},       {3, 8, 38},         // 3.5, 12.5, 37.5
         {0, 1, 0},        {1, 3, 33},       {2, 3, 67},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(PorcentajeCompletado(c.valor, c.maximo), c.p) << c.valor << '/' << c.maximo;
+        // The table also checks EsRedondeoAlPar: it takes the result and neither neighbour.
+        EXPECT_TRUE(EsRedondeoAlPar(c.valor, c.maximo, c.p));
+        EXPECT_FALSE(EsRedondeoAlPar(c.valor, c.maximo, c.p - 1)) << c.valor << '/' << c.maximo;
+        EXPECT_FALSE(EsRedondeoAlPar(c.valor, c.maximo, c.p + 1)) << c.valor << '/' << c.maximo;
+    }
 }
 
 // std::nearbyint rounds half to even in the default rounding mode, matching the expected results.
@@ -74,10 +107,27 @@
     // 2147483646/2147483647 is just under 100 % and still rounds to 100.
     EXPECT_EQ(PorcentajeCompletado(mayor - 1, mayor), 100);
     // Against an independent computation, across the range where value × 100
-    // no longer fits 32 bits.
+    // no longer fits 32 bits. No sampled pair is an exact half; the next test covers those.
     for (int64_t maximo : {int64_t(21474837), int64_t(300000000), mayor})
         for (int64_t valor = 1; valor <= maximo; valor += maximo / 997 + 1)
             EXPECT_EQ(PorcentajeCompletado(valor, maximo),
                       int64_t(std::nearbyint(double(valor) * 100.0 / double(maximo))))
                 << valor << '/' << maximo;
 }
+
+// With a maximum divisible by 200, an odd number of two-hundredths is an exact half. One count
+// less must round down and one count more must round up. 2147483600 is the largest such maximum
+// in 32 bits.
+TEST(PorcentajeCompletado, RoundsHalfToEvenAtLargeMaxima)
+{
+    for (int64_t maximo : {int64_t(21475000), int64_t(300000000), int64_t(2147483600)})
+        for (int64_t mitades = 1; mitades < 200; mitades += 2) {
+            const int64_t valor = maximo / 200 * mitades;
+            const int64_t abajo = mitades / 2;
+            EXPECT_EQ(PorcentajeCompletado(valor - 1, maximo), abajo) << valor - 1 << '/' << maximo;
+            EXPECT_EQ(PorcentajeCompletado(valor, maximo), abajo + abajo % 2)
+                << valor << '/' << maximo;
+            EXPECT_EQ(PorcentajeCompletado(valor + 1, maximo), abajo + 1)
+                << valor + 1 << '/' << maximo;
+        }
+}
